The workbook fuzz targets read each cell only as the kind of value it reports, and throw most results away. The reading interface promises more. A read that asks for the wrong kind gives no value and leaves an error message, a successful read sets the message back to "ok", and a failed load says why. A reader could break any of this on a damaged file and the fuzzer would stay silent. Make the targets abort when these promises fail, when a value sits just outside a sheet's reported extent, when the date answer contradicts the cell's format, or when an out-of-range index yields a sheet.

The loop in `readSheet` asks `cellType` what a cell holds and then switches on the answer. A number cell goes to `readNum` and `isDate`, a string cell to `readStr`, a boolean cell to `readBool` and an error cell to `readError`. Anything else falls to the default case, which calls `readNum`. Apart from the length check on strings, every result is cast to void.

So the fuzzer mostly finds crashes and sanitizer reports in these accessors. A wrong answer passes unnoticed. The workbook interface states that a read of the wrong kind gives 0, false or "" and leaves `errorMessage()` other than "ok", and that a successful read sets it back to "ok". Code that reads a cell and then looks at the message relies on that.

The switch also leaves whole paths cold. A string cell is never read as a number, nor a number cell as text. The default case is the one place where a mismatched read happens, and nothing looks at what it returns or at the message it leaves. Those mismatched reads are where a reader could mistake a text index or an error code for a value.

I therefore want to drop the switch and read each cell in all four ways, whatever `cellType` says. The type then becomes the expectation instead of the route: exactly the read that matches it must succeed. Keeping the switch and adding checks to each case would repeat the same comparison in every branch and would still leave most combinations unread.

The comparison itself is the same for all four reads, so it belongs in one helper, `checkRead`. It takes whether the cell holds the asked kind and whether the read came back empty. It aborts when the message disagrees with the first, or when a mismatched read returned something. A second helper, `isOk`, compares the message with "ok" by its characters, because `errorMessage()` returns a `const char *` and comparing pointers would mean nothing.

`readError` needs one exception. The interface defines `ErrorNone` as 0xFF as well as `ErrorNull` as 0, so I am not sure which of them a cell without an error should give. I hold that read to its message only and pass `true` for the empty argument. Guessing the value would risk aborting on a reader that behaves correctly.

The length check on text stays, and it now applies to the result of `readStr` for every cell. For a cell that is not a string the text has to be empty anyway, so this does not tighten the bound. A string cell is still measured in UTF-8 against `bounds.cellBytes`, as it is today.

The order of the reads matters a little, since the message persists from one read to the next. In a number cell `readNum` sets it to "ok", so a `readStr` that fails without leaving a message is caught at once. A string cell does the same for `readBool`, and a boolean cell for `readError`. For `readNum` the stale "ok" comes from an error cell, when the next cell read is not a number. Two failing reads in a row can hide a missing message in the second, but a varied sheet covers each accessor somewhere.

The loops already start at -1 and reach the column at `lastCol()`, which is one past the last one that holds a value; the row loop probably has the same shape. Today the cells on that border are read and forgotten. I add a check that a cell outside the extent is either `CellEmpty` or `CellBlank`. Blank has to be allowed, because cells that carry only a format do not extend the sheet.

I do not want to require the converse, that the last row and column really contain a value. A damaged file can probably define the same cell twice, first with a value and then without one, and the extent might still reflect the first. Whether that counts as a fault is a separate question, and a fuzz target should not settle it by aborting.

Dates get a cross-check too. `isDate` is meant to be true for a number whose format shows a date or time, and the loop already fetches the format and calls `isDateFormat` on its id, only to discard the answer. I keep that answer, treat a missing format as not a date, and compare it with `isDate` for every cell. At present `isDate` is called for number cells alone, so a text cell with a date format never exercises it.

Take a sheet whose only value is the number 5 in row 0, column 0, so both extents are 1. The present code calls `readNum` and `isDate` there and ignores both. With the new checks `readNum` must leave "ok", while `readStr` must give "", `readBool` must give false, and those two and `readError` must each leave a message. If a faulty reader kept a second number at row 1, column 0 without extending the sheet, the present loop would read it and move on. The new one finds that row 1 is not below `lastRow()` and aborts.

The entry point has a similar gap. A failed load returns 0 without a look at the message, and a successful one is not checked for "ok" either. I store the result of `load` and require `isOk(book)` to equal it, which covers both directions before the early return. After the existing check on the active sheet I also require `getSheet(-1)` and `getSheet(book.sheetCount())` to be null, the two indices just outside the range. The loop over the sheets stays as it is, and a sheet inside the range that cannot be read is still skipped.

These checks are themselves the tests, so what remains is to run both builds over their seed corpora. Every seed should pass, including those with a value beyond the bounds, which should leave through the failed-load path with a message. Each cell now costs four reads instead of one, but the work per cell stays small and `ReadSpan` still limits the columns. The comment at the top has to list the new checks, since it describes what the target verifies beyond the sanitizers.

@@ -4,13 +4,18 @@
 //
 // The workbook is held to low bounds, so that small inputs reach them. Beyond the
 // sanitizers: a load that succeeds has an active sheet that can be read, and no sheet
-// that reads holds more rows or columns, or a longer text, than the bounds let it.
+// that reads holds more rows or columns, or a longer text, than the bounds let it. The
+// reads keep what spreadsheet.h promises: the one that asks for the kind of value a cell
+// holds succeeds, the others leave a message and give no value; no value lies in the row
+// or column next to the sheet's own; a date is a number whose format shows one. A load
+// that fails leaves a message too, and no sheet is found outside the range.
 //
 // Seeds: fuzz/corpus/xlsx (written by libxlsxwriter) and fuzz/corpus/xls; seed_past_*
 // hold a value one row or one column past the bounds, beside one at their last cell.
 
 #include "spreadsheet.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringView>
 
@@ -20,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,6 +61,22 @@
     QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 };
 
+// Whether the load or read before this succeeded, by the message it left.
+bool isOk(const xl::Book &book)
+{
+    return std::string_view(book.errorMessage()) == "ok";
+}
+
+// Checks the read just made of a cell: it succeeded if the cell holds the kind of value
+// asked for, and otherwise it left a message and came back empty (0, false or "").
+void checkRead(const xl::Book &book, bool holdsKind, bool empty)
+{
+    if (isOk(book) != holdsKind)
+        abort();
+    if (!holdsKind && !empty)
+        abort();
+}
+
 void readSheet(xl::Book &book, xl::Sheet &sheet)
 {
     const kelvane::SourceBounds &bounds = book.bounds();
@@ -65,32 +87,35 @@
     const int cols = std::min(sheet.lastCol() + 1, ReadSpan);
     for (int r = -1; r < rows; ++r) {
         for (int c = -1; c < cols; ++c) {
+            const xl::CellType type = sheet.cellType(r, c);
+            // Outside the sheet's rows and columns a cell may carry a format, but no value.
+            const bool inside = r >= 0 && r < sheet.lastRow() && c >= 0 && c < sheet.lastCol();
+            if (!inside && type != xl::CellEmpty && type != xl::CellBlank)
+                abort();
+
+            // Every cell is read as each kind of value, whichever it holds.
             const xl::Format *format = nullptr;
-            switch (sheet.cellType(r, c)) {
-            case xl::CellNumber:
-                (void)sheet.readNum(r, c, &format);
-                (void)sheet.isDate(r, c);
-                break;
-            case xl::CellString:
-                if (QStringView(sheet.readStr(r, c, &format)).toUtf8().size() > bounds.cellBytes)
-                    abort();
-                break;
-            case xl::CellBoolean:
-                (void)sheet.readBool(r, c, &format);
-                break;
-            case xl::CellError:
-                (void)sheet.readError(r, c);
-                break;
-            default:
-                (void)sheet.readNum(r, c, &format);
-                break;
-            }
+            const double number = sheet.readNum(r, c, &format);
+            checkRead(book, type == xl::CellNumber, number == 0);
+            const QByteArray text = QStringView(sheet.readStr(r, c, &format)).toUtf8();
+            checkRead(book, type == xl::CellString, text.isEmpty());
+            if (text.size() > bounds.cellBytes)
+                abort();
+            const bool truth = sheet.readBool(r, c, &format);
+            checkRead(book, type == xl::CellBoolean, !truth);
+            // Only the message is checked here: "no error" has a code of its own (ErrorNone).
+            (void)sheet.readError(r, c);
+            checkRead(book, type == xl::CellError, true);
+
+            bool dateFormat = false;
             if (const xl::Format *f = sheet.cellFormat(r, c)) {
                 (void)book.customNumFormat(f->numFormat()).size();
-                (void)book.isDateFormat(f->numFormat());
+                dateFormat = book.isDateFormat(f->numFormat());
                 (void)f->alignH();
                 (void)f->alignV();
             }
+            if (sheet.isDate(r, c) != (type == xl::CellNumber && dateFormat))
+                abort();
             (void)sheet.isFormula(r, c);
         }
     }
@@ -112,10 +137,15 @@
 
     xl::Book book(Kind);
     book.setBounds(fuzzBounds());
-    if (!book.load(file.path))
+    const bool loaded = book.load(file.path);
+    if (isOk(book) != loaded)
+        abort();
+    if (!loaded)
         return 0;
     if (book.sheetCount() < 1 || book.activeSheet() < 0 || book.activeSheet() >= book.sheetCount()
         || !book.getSheet(book.activeSheet()))
+        abort();
+    if (book.getSheet(-1) || book.getSheet(book.sheetCount()))
         abort();
     for (int i = 0; i < book.sheetCount(); ++i) {
         if (xl::Sheet *sheet = book.getSheet(i)) {
